When a map or code command goes wrong or simply does nothing, the editor leaves no trace to diagnose it from. The error box names neither command nor file, later recovery failures vanish after the first, a refused drag gives no reason, and a cancelled dialog looks like a command that never ran. Please log, under the Qt category trellin.window, the file and outcome of opening and saving, the answer about unsaved work, errors shown, recovery failures and why a drag is refused on entering. It must stay silent by default, and what users see must not change.

The window already tells the user a good deal, but it keeps none of it. showError() turns error.what() into a QString through shownErrorText() and hands it to prompts_.showError() with the title, and once the box is closed the text is gone. Whoever looks into a failure afterwards has to rely on what the user remembers of the box. The comment in openMapFile() even admits that the error box named no file.

The worst gap is in reportRecoveryFailure(). It returns at once when recoveryFailureTold_ is set, so only the first message of a run reaches anyone. Showing one box is right, because a box for every failed write would be unbearable. However, the second failure may have a different cause from the first, and today its message is dropped without being recorded anywhere.

Other outcomes are silent by design. In saveMap() and saveLevelCode() a cancelled dialog skips the body and false comes back, which is also what a failed save returns. In openMap() an empty path can mean that the user refused at the unsaved-work question or that they cancelled the file dialog. For the user that is fine, but for diagnosis these cases need to be distinguishable.

Dragging has the same problem. droppedMapPath() returns std::nullopt for missing data, for any number of URLs other than one, for a remote address, for an empty path and for a folder. dragEnterEvent() then just does not accept the event. Somebody who asks why their map cannot be dropped gets no answer from the program, although the function knew the reason at the moment it returned.

I use a QLoggingCategory, because the file is Qt throughout and this gives filtering without any setting of our own. I name it trellin.window and give it QtCriticalMsg as its default level. Nothing I log is critical, so info and warning messages are both off until someone sets a rule such as trellin.window=true. That keeps standard error as it is for scripts and for tests that may watch Qt's messages. It also suits the case, since the user has already been told about errors in the box.

The obvious alternative is to give guarded() the command's name and log everything there. It is a private template declared in the header, though, so its signature would have to change there too, and it would still miss the cancellations, which are not errors. It would also miss errors that reach showError() directly, as reportRecoveryFailure() does and as the command table's error path is meant to. Logging in showError() covers every error this window shows, and the file commands log their own context just before it.

For that context I add a small helper, logChosenFile(), which takes the command's words and the optional path. It writes either the path or the word cancelled. In the two save commands it runs straight after choosePath(), so an error logged later stands below the command and the file it belongs to. openMapFile() calls it on entry, which means that a map opened by the overload taking a QString is recorded just like one chosen in the dialog. openMap() itself only has to log the cancelled dialog.

Take a save to /tmp/a.trq that fails because the folder is read-only. At present the box appears, saveMap() returns false, and nothing remains. With the category on, the log first has save map: "/tmp/a.trq" and then a warning with the error's text, and the line save map: done is absent because session_->save() threw before it. If the user cancels the dialog instead, the log has save map: cancelled and no error. The return value is false in both cases, as it is now.

In showError() I also record whether the exception is a LevelError. The session's file commands throw that type with a message meant for the user, so anything else, a std::bad_alloc or a std::invalid_argument for instance, probably points to a defect. The box treats them alike and should go on doing so, but the log can call the latter unexpected. I log both what() and the shown text, since shownErrorText() may reword the message. The warning goes out before the box, because the box is modal and would otherwise hold the record back until it is closed.

Opening needs slightly more than success or failure. On success I log document_->lastLoadedCells(), which is the number of cells the reading changed. On failure the present code already separates a reading that made no step from one that stopped part way, so I log each branch where it is decided. Suppose a file lays 37 cells before a bad line. Today the announcer says so once. Now the log also has the path, the error and then the count 37. The comparison of newestStep() with before stays as it is, and so does the announcement.

For unsaved work I keep the answer in a variable so that it can be logged before the switch acts on it. The line has the action, which of field and code are unsaved, and the answer in a word. When the answer is Save, the last expression still runs saveMap() and then saveLevelCode() with the same short-circuiting, and only its value is held long enough to log a stop. If both are unsaved and the user saves the map but cancels the code dialog, the log shows the finished map save, the cancelled code save and the stopped action. The function returns false as before.

For the refused drag, droppedMapPath() gets an optional out parameter for the reason, and the combined conditions are split so that each has its own text. The set of accepted drops is unchanged: exactly one URL, local, with a non-empty path that is not a folder. For two files the reason is now several files, and for a folder it is a folder, where before both were the same empty result. Only dragEnterEvent() asks for the reason, since a drag can send many move events and a line for each would bury the rest. The other callers pass no pointer and get what they got.

The cost while logging is off is small. Qt's macros check the category before they evaluate the streamed operands, so the path decoding in logChosenFile() and the dynamic_cast in showError() do not run. Nothing in the new lines changes a dialog, an announcement or a return value. With logging on, local paths do appear in the output, which is the point of it and another reason to leave it opt-in.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin that a second recovery failure is logged while showError() on the prompts is called only once, that a cancelled save logs cancelled and no error, and that dragging two files logs the reason and leaves the event unaccepted. One more case should run a failing save without any rule and check that the handler receives nothing from trellin.window. I would compare the important words rather than whole lines, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -62,6 +63,10 @@
 namespace trellin {
 namespace {
 
+// What the window's commands did, for diagnosis. Silent unless asked for, as with
+// QT_LOGGING_RULES="trellin.window=true": the user hears of errors from the error box.
+Q_LOGGING_CATEGORY(windowLog, "trellin.window", QtCriticalMsg)
+
 // The layout was made for an 8-point font of narrow, 13-pixel lines. DejaVu Sans Condensed
 // at 10 pixels, fully hinted, keeps every caption inside its control ("X=" needs all 13
 // pixels); DejaVu Sans is the fallback.
@@ -109,14 +114,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The one local file a drop carries; nothing for several, a folder or a remote address.
-std::optional<QString> droppedMapPath(const QMimeData* data) {
-    if (data == nullptr) return std::nullopt;
+// The one local file a drop carries; nothing for several, a folder or a remote address, and
+// `why`, when given, is then set to the reason.
+std::optional<QString> droppedMapPath(const QMimeData* data, const char** why = nullptr) {
+    const auto refuse = [why](const char* reason) -> std::optional<QString> {
+        if (why != nullptr) *why = reason;
+        return std::nullopt;
+    };
+    if (data == nullptr) return refuse("no data");
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (urls.isEmpty()) return refuse("no file");
+    if (urls.size() != 1) return refuse("several files");
+    if (!urls.front().isLocalFile()) return refuse("not a local file");
     QString path = urls.front().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    if (path.isEmpty()) return refuse("an empty path");
+    if (QFileInfo(path).isDir()) return refuse("a folder");
     return path;
+}
+
+// Logs the file a command goes on with, or that its dialog was cancelled: an error logged
+// after it is that command's.
+void logChosenFile(const char* command, const std::optional<std::string>& path) {
+    if (path) {
+        qCInfo(windowLog).nospace() << command << ": " << QFile::decodeName(path->c_str());
+    } else {
+        qCInfo(windowLog).nospace() << command << ": cancelled";
+    }
+}
+
+// The answer as the log names it.
+const char* answerWord(CloseAnswer answer) {
+    switch (answer) {
+        case CloseAnswer::Save:
+            return "save";
+        case CloseAnswer::Discard:
+            return "discard";
+        case CloseAnswer::Cancel:
+            return "cancel";
+    }
+    return "unknown";
 }
 
 // A widget that is never shown, kept only for scripts that find it by name. As a window of
@@ -335,7 +371,14 @@
 }
 
 void MainWindow::showError(const std::exception& error) {
-    prompts_.showError(title_, QString::fromStdString(shownErrorText(error.what())));
+    const QString shown = QString::fromStdString(shownErrorText(error.what()));
+    // Before the box, which is modal. An error of another type than LevelError was not
+    // written for the user.
+    qCWarning(windowLog) << (dynamic_cast<const LevelError*>(&error) != nullptr
+                                 ? "error:"
+                                 : "unexpected error:")
+                         << error.what() << "shown as" << shown;
+    prompts_.showError(title_, shown);
 }
 
 void MainWindow::trackPointer(int x, int y) {
@@ -396,8 +439,11 @@
     bool saved = false;
     guarded([&] {
         mapText_->setCodePageText(session_->mapText());
-        if (const auto path = choosePath(saveMapDialog_)) {
+        const auto path = choosePath(saveMapDialog_);
+        logChosenFile("save map", path);
+        if (path) {
             session_->save(*path);
+            qCInfo(windowLog) << "save map: done";
             announcer_->say("saved " + fileWords(*path), true);
             saved = true;
         }
@@ -408,7 +454,10 @@
 void MainWindow::openMap() {
     std::optional<std::string> path;
     guarded([&] {
-        if (settleUnsavedWork("opening another map")) path = choosePath(openMapDialog_);
+        if (!settleUnsavedWork("opening another map")) return;
+        path = choosePath(openMapDialog_);
+        // A chosen file is logged by openMapFile(), as a dropped one is.
+        if (!path) logChosenFile("open map", std::nullopt);
     });
     if (path) openMapFile(*path);
 }
@@ -420,6 +469,7 @@
 }
 
 void MainWindow::openMapFile(const std::string& path) {
+    logChosenFile("open map", path);
     const QUndoStack* history = document_->history();
     const auto newestStep = [history] {
         return history->index() > 0 ? history->command(history->index() - 1) : nullptr;
@@ -429,11 +479,16 @@
             session_->open(path);
             announcer_->say("opened " + fileWords(path), true);
         })) {
+        qCInfo(windowLog) << "open map: done, cells changed:" << document_->lastLoadedCells();
         return;
     }
     // Only a reading stopped part way makes a step; a file that could not be read makes none.
-    if (newestStep() == before) return;
+    if (newestStep() == before) {
+        qCInfo(windowLog) << "open map: failed, no step made";
+        return;
+    }
     const std::size_t laid = document_->lastLoadedCells();
+    qCInfo(windowLog) << "open map: stopped part way, cells changed:" << laid;
     // The error box has closed: it named no file and nothing of what the field kept.
     announcer_->say(QString("%1 %2 laid from %3 before the error; undo takes %4 back")
                         .arg(laid)
@@ -443,7 +498,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedMapPath(event->mimeData())) event->acceptProposedAction();
+    const char* why = nullptr;
+    if (droppedMapPath(event->mimeData(), &why)) {
+        event->acceptProposedAction();
+    } else {
+        // Logged on entering alone: a drag's moves are many.
+        qCInfo(windowLog) << "drag refused:" << why;
+    }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -504,8 +565,11 @@
 bool MainWindow::saveLevelCode() {
     bool saved = false;
     guarded([&] {
-        if (const auto path = choosePath(saveCodeDialog_)) {
+        const auto path = choosePath(saveCodeDialog_);
+        logChosenFile("save code", path);
+        if (path) {
             session_->saveCode(*path);
+            qCInfo(windowLog) << "save code: done";
             announcer_->say("saved " + fileWords(*path), true);
             saved = true;
         }
@@ -595,8 +659,11 @@
     if (!unsaved.any()) return true;
     const QString level =
         session_->sourcePath().empty() ? "A new level" : fileWords(session_->sourcePath());
-    switch (prompts_.askToSaveChanges(
-        title_, level + ": " + unsaved.text() + " Save before " + action + "?")) {
+    const CloseAnswer answer = prompts_.askToSaveChanges(
+        title_, level + ": " + unsaved.text() + " Save before " + action + "?");
+    qCInfo(windowLog) << "unsaved work before" << action << "field:" << unsaved.field
+                      << "code:" << unsaved.code << "answer:" << answerWord(answer);
+    switch (answer) {
         case CloseAnswer::Discard:
             return true;
         case CloseAnswer::Cancel:
@@ -605,7 +672,9 @@
             break;
     }
     // A cancelled dialog or a failed save keeps everything, and whatever was not saved.
-    return !(unsaved.field && !saveMap()) && !(unsaved.code && !saveLevelCode());
+    const bool settled = !(unsaved.field && !saveMap()) && !(unsaved.code && !saveLevelCode());
+    if (!settled) qCInfo(windowLog) << action << "stopped: not everything was saved";
+    return settled;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -636,6 +705,9 @@
 }
 
 void MainWindow::reportRecoveryFailure(const QString& message) {
+    // Every failure is logged: the box comes for the first alone, and a later one may have
+    // another cause.
+    qCWarning(windowLog) << "recovery copy failed:" << message;
     if (recoveryFailureTold_) return;
     recoveryFailureTold_ = true;
     showError(LevelError("Unsaved work cannot be kept for recovery after a crash: " +
